Ultra-HD video in 10 bits is normally encoded with the BT.2020 matrix, but the colour description can name only BT.601 or BT.709. Such frames therefore arrive with the matrix unknown and are converted as BT.709, which shifts saturated colours. Convert 10-bit YUV frames of more than 1440 lines with BT.2020 when no matrix is stated. A stated matrix, 8-bit frames and smaller pictures must keep today's conversion.

SetColors has a two-way choice today: if colors.MatrixFor(height) answers BT709 it builds the matrix from the weights 0.2126 and 0.0722, and in any other case from the BT.601 weights 0.299 and 0.114. VideoColors::Matrix has no value for BT.2020, and the control flags it is read from define codes for BT.709 and BT.601 only. A BT.2020 stream can therefore only show up as Matrix::Unknown, and for Unknown the rule is BT.709 from 720 lines upwards. A 10-bit picture of 2160 lines thus gets the wrong luma weights, although ConversionMatrix would accept the right ones.

Adding a BT2020 value to the enumeration would be the fuller answer, but it changes the type and the flag parsing, and it still leaves open what to do with a stream that says nothing. The information needed for a good guess is already at hand in SetColors: layout_ tells 10-bit frames apart, height gives the size, and colors.matrix tells whether anything was stated. I put the choice in a helper beside ConversionMatrix, so that SetColors only asks for the matrix and goes on to the scaling as before. The guess has to look at colors.matrix itself, because MatrixFor has already turned Unknown into BT709 by the time it returns.

The conditions are deliberately narrow. BT.2020 defines 10-bit and 12-bit video only, so an 8-bit frame of 2160 lines stays with MatrixFor. The line limit cannot be 2160, because a 3840-wide film cropped to 2.40:1 has just 1600 lines. I take everything above 1440, which leaves 2560x1440 material on BT.709. The cost is that a 10-bit BT.709 stream of that size with no stated matrix now gets BT.2020; one that states BT.709 is unaffected. This concerns the Y'CbCr matrix alone: it does not map the wider BT.2020 primaries or an HDR transfer curve to the display. The interface comments that speak of two matrices will want a matching wording later.

Take an Unknown 10-bit frame of 2160 lines and a pixel whose expanded values are luma 0.5, Cb 0 and Cr 0.25. With the BT.709 weights, red is 0.5 + 1.5748 * 0.25, about 0.894, and green is about 0.383. With 0.2627 and 0.0593 the red factor becomes 1.4746, so red is about 0.869 and green about 0.357; blue is 0.5 both ways. At 1080 lines the same pixel keeps 0.894 and 0.383, because the height condition fails and MatrixFor decides as it does now.

A test can draw a tiny YUV420P10 image and pass the height to SetColors separately, so no large texture is needed. It should pin the saturated pixel above at 1440 and 1441 lines with Unknown, and at 2160 lines with BT709 stated, where the result must stay BT.709. An NV12 case at 2160 lines guards the bit-depth condition. A grey pixel is useless for this, since with zero chroma every matrix gives the same result.

@@ -37,6 +37,28 @@
     return QMatrix3x3(values);
 }
 
+// The most lines a 10-bit picture without a stated matrix may have and still count as HD. The limit
+// lies below 2160 because UHD films cropped to a wide picture have only about 1600 lines.
+constexpr int kMaxHdLines = 1440;
+
+// Whether frames are to be taken for BT.2020. The colour description can state BT.601 and BT.709
+// only, so a BT.2020 stream arrives as Unknown and has to be told by its depth and size. BT.2020
+// defines no 8-bit video, so 8-bit layouts never qualify.
+bool ImpliesBT2020(const VideoColors& colors, FrameLayout layout, int height)
+{
+    return colors.matrix == VideoColors::Matrix::Unknown && layout == FrameLayout::YUV420P10 &&
+           height > kMaxHdLines;
+}
+
+// The conversion for YUV frames of `layout`, `height` lines high. A stated matrix always wins.
+QMatrix3x3 FrameMatrix(const VideoColors& colors, FrameLayout layout, int height)
+{
+    // Only the matrix follows BT.2020; its wider primaries are not mapped to the display's.
+    if (ImpliesBT2020(colors, layout, height)) return ConversionMatrix(0.2627f, 0.0593f);
+    return colors.MatrixFor(height) == VideoColors::Matrix::BT709 ? ConversionMatrix(0.2126f, 0.0722f)
+                                                                  : ConversionMatrix(0.299f, 0.114f);
+}
+
 }  // namespace
 
 bool FrameProgram::Create(ShaderModel model, FrameLayout layout, FrameOutput output)
@@ -74,9 +96,7 @@
 {
     // RGB frames have no conversion uniforms, so nothing is set for them.
     if (layout_ == FrameLayout::RGB) return;
-    const QMatrix3x3 matrix = colors.MatrixFor(height) == VideoColors::Matrix::BT709
-                                  ? ConversionMatrix(0.2126f, 0.0722f)
-                                  : ConversionMatrix(0.299f, 0.114f);
+    const QMatrix3x3 matrix = FrameMatrix(colors, layout_, height);
     // Sampled values are code / 255, or code / 65535 from 16-bit textures holding 10-bit codes;
     // expand them to luma 0..1 and chroma -0.5..0.5.
     const bool tenBits = layout_ == FrameLayout::YUV420P10;
